The route harness compares `form_component` with a reference reading but does not exercise `form_component_in_place`, which decodes a range inside a larger buffer and leaves the result there. Mistakes that only such a range can show, such as an escape completed with bytes past its end, go unnoticed by this harness. Please have it check the in-place decoding against the same reference, for ranges at the start, in the middle and at the end of the target. Saved inputs must keep the method and target they stand for today, and the existing checks must stay.

`check_url_helpers` compares `path_segment`, `form_component`, `make_valid_utf8` and both modes of `percent_decode` with the references in the `fuzz` namespace. The form helper that it leaves out is `form_component_in_place`. `url.hpp` describes that one as `form_component` of the `size` bytes at `at` in `text`, decoded where they are, with `text` becoming the result. That contract is precise enough to check: afterwards the string must equal the reference decoding of exactly that range. The form extraction is probably its main user, because a submitted field is a range inside a larger body.

The in-place variant can go wrong in ways that `form_component` cannot. It has neighbouring bytes on both sides, so it can read an escape across the end of the range, leave bytes from before or after the range in the result, or overwrite input that it has not read yet. Repair adds to the last risk, since one ill-formed byte becomes the three bytes of U+FFFD and the result can outgrow the range. A check that only passes a whole string with `at` equal to 0 would miss the neighbour mistakes, so the ranges have to lie inside the text.

The ranges need a source in the input. A second control byte would be the obvious choice, but it would shift the target in every saved input and change what that input tests. The first byte already has room: only its remainder by `std::size(methods)` is used, to pick the method. The quotient is free, and with seven methods it runs from 0 to 36. I take it as the number of bytes to cut off each end, limited to half of the text, so the method and the target of a saved input stay as they are. The three ranges are then the leading cut, the middle and the trailing cut, and together they cover the text. When the quotient is 0 the middle is the whole text, so that case needs no separate call.

Take the first byte 7 followed by `a%41`. The remainder is 0, so the method is `get`, and the quotient is 1. Today the form check only sees the whole text and expects `aA`. With the ranges, the start is `a`, the middle is `%4` and the end is `1`, and each must come out as it is. A decoder that looks past the end of the middle range would find the `1` and produce `A`, and the check would stop the run.

Take next the first byte 14 followed by two 0xFF bytes and `b=`. The quotient is 2, which is also half of the four bytes. The start range must become two U+FFFD, six bytes in all, which is longer than the entire text it was decoded in. The middle range is empty and must give an empty string, and the end must give `b=`. Today these bytes only go through `form_component` as one string, which says nothing about growth inside a shared buffer.

Short texts need no special path. An empty text gives three empty ranges at position 0, and a single byte gives a cut of 0, so the middle is that byte. An empty range at the very end, with `at` equal to the text's size, is what a form ending in `name=` would naturally produce, so I want it covered as well. Because the cut never exceeds half of the size, the middle length cannot wrap around.

The expected value is the one that `check_url_helpers` builds by turning `+` into a space before decoding and repairing. I move that into a function of its own, so that both variants are held to the same reading; the existing `form_component` check keeps its meaning and its message. Comparing the in-place result with `form_component` itself would be shorter, but a mistake shared by the two would then pass. Each range gets its own property text, so a failure says where the range lay. I do not check that no second buffer is taken, since the result does not reveal it. The opening comment has to describe both uses of the first byte.

@@ -1,8 +1,10 @@
-// Routing of a method and a request target, the path decoding helpers and
-// parse_u64, each against a reference reading written from scratch (see
+// Routing of a method and a request target, the path and form decoding helpers
+// and parse_u64, each against a reference reading written from scratch (see
 // route_check.hpp for the routing rules).
 //
-// Input: one byte choosing the method, then the target.
+// Input: one byte, then the target. The byte modulo the number of methods
+// chooses the method; the quotient is how many bytes to cut off each end of the
+// target for the in-place form decoding.
 #include "route_check.hpp"
 
 #include "http/router.hpp"
@@ -18,6 +20,15 @@
 using boost::beast::http::verb;
 
 constexpr verb methods[] = {verb::get, verb::post, verb::head, verb::put, verb::delete_, verb::options, verb::unknown};
+
+// "+" becomes a space, then full decoding, then UTF-8 repair.
+std::string reference_form_component(std::string_view s) {
+  std::string spaced(s);
+  for (char& c : spaced) {
+    if (c == '+') c = ' ';
+  }
+  return fuzz::repair_utf8(fuzz::percent_decode(spaced, false));
+}
 
 // parse_u64 takes a decoded segment; std::from_chars is a second reading of the
 // digits, the optional "+" aside.
@@ -37,19 +48,31 @@
   const std::string segment = tolvek::http::path_segment(s);
   fuzz::check(segment == fuzz::repair_utf8(fuzz::percent_decode(s, false)), "path_segment matches the reference");
 
-  std::string spaced(s);
-  for (char& c : spaced) {
-    if (c == '+') c = ' ';
-  }
   const std::string component = tolvek::http::form_component(s);
-  fuzz::check(component == fuzz::repair_utf8(fuzz::percent_decode(spaced, false)),
-              "form_component matches the reference");
+  fuzz::check(component == reference_form_component(s), "form_component matches the reference");
 
   std::string repaired(s);
   tolvek::text::make_valid_utf8(repaired);
   fuzz::check(repaired == fuzz::repair_utf8(s), "make_valid_utf8 matches the reference");
   fuzz::check(tolvek::http::percent_decode(s, true) == fuzz::percent_decode(s, true), "partial decoding");
   fuzz::check(tolvek::http::percent_decode(s, false) == fuzz::percent_decode(s, false), "full decoding");
+}
+
+// Decodes the `size` bytes at `at` within a copy of all of `s`: the bytes around
+// the range must neither complete an escape nor stay in the result.
+void check_in_place_range(std::string_view s, std::size_t at, std::size_t size, const char* property) {
+  std::string text(s);
+  tolvek::http::form_component_in_place(text, at, size);
+  fuzz::check(text == reference_form_component(s.substr(at, size)), property);
+}
+
+// Three ranges that together cover `s`: `cut` bytes at each end (at most half of
+// `s`) and what lies between them, which is all of `s` when `cut` is 0.
+void check_form_in_place(std::string_view s, std::size_t cut) {
+  if (cut > s.size() / 2) cut = s.size() / 2;
+  check_in_place_range(s, 0, cut, "in-place form decoding at the start");
+  check_in_place_range(s, cut, s.size() - 2 * cut, "in-place form decoding in the middle");
+  check_in_place_range(s, s.size() - cut, cut, "in-place form decoding at the end");
 }
 
 }  // namespace
@@ -61,5 +84,6 @@
   fuzz::check_route(method, text);
   check_parse_u64(text);
   check_url_helpers(text);
+  check_form_in_place(text, data[0] / std::size(methods));
   return 0;
 }
